When a split leaves two parts that share a prime, and neither part can be split further within the effort, the search hands over both as overlapping composites, although comparing them would reveal the shared factor at once. An exponent can then be too small as well, because one composite may divide the other. We want the parts of a split compared with each other, so that composites handed over share no factor and carry their whole exponent. A factor found this way should report the split that produced the parts as its discovery. Splits into coprime parts must behave as before.

The search keeps a list of parts in m_waiting, takes one from the back, and either hands it over as prime, splits it or gives it up. The comment above addParts already admits that the two halves of a split need be neither prime nor coprime. Today nothing reacts to that at the moment of the split: addParts pushes the cofactor and the factor as they are, and splitBySieve pushes each factor that the sieve returned.

The repair for overlapping parts comes later, and it depends on luck. handPrime divides a prime out of the given-up composites and the waiting parts, which works well once some part turns out to be prime. giveUp adds the exponents when the very same composite value arrives twice. Between these two cases lies a gap: two different composites with a common prime, neither of which can be split in the time that is left. No prime ever surfaces to trigger handPrime, and the values differ, so giveUp stores both.

Small numbers show the arithmetic, although the primes that matter in practice are far larger. Take a part 315 with exponent 1 that is split by the factor 21 into 15 and 21, and suppose that neither half can be split again. The present lines store 15 and 21 in m_givenUp, each with exponent 1, and hand both over as composites. Their greatest common divisor is 3, so one gcd would have given 5, 7 and 3 with exponent 2.

The second example is worse, because the result is wrong rather than merely incomplete. Take 675 with exponent 1, split into the cofactor 15 and the factor 45, with both given up. The present lines hand over 15 with exponent 1 and 45 with exponent 1. FoundFactor promises that base^(exponent + 1) does not divide the number, yet 15 squared is 225, and 675 is 3 times 225. The exponent reported for 15 is therefore too small.

The identity that I need is simple. For two parts a^e and b^f with the common divisor g, the product equals (a/g)^e times (b/g)^f times g^(e+f). Replacing the two parts by these three keeps the product, and the quotients that come out as 1 can be dropped. Repeating this until no two pieces share a divisor gives pairwise coprime pieces. It ends because each replacement divides the product of the plain values by g, which is at least 2.

One option is to do this in giveUp, comparing a new composite with those already given up. That would close the gap in the result, but only after the expensive methods had been spent on both parts. It would also send pieces back to waiting that had already been tried. Comparing at the split itself costs a few gcds and avoids that work, so I prefer to do it there.

Doing it at the split also means that I need not compare against the whole list. If the waiting parts and the given-up composites are coprime to each other, then a part taken from the list is coprime to everything else, and so is any divisor of it. The pieces of one split can therefore overlap only among themselves. A new helper, addCoprime, remembers the size of m_waiting before it starts and compares each piece only with those that it has pushed since.

This invariant makes the later repair superfluous. When a prime part comes up, no other part contains it, so its exponent is already the whole one and process can call hand directly. When a composite is given up, the same value cannot arrive again, so a plain emplace into m_givenUp is enough. I drop handPrime and giveUp, because keeping them would suggest that repeats can still turn up there. I keep m_givenUp a map, since its key order decides the order in which composites are handed over.

The order of processing needs care, because primes are handed over as they are found. The present code pushes the cofactor first and the factor last, so the factor is taken first. addCoprime walks through its pieces from front to back and pushes each one that shares nothing, so coprime halves wait in exactly the present order. When two pieces overlap, the quotients are appended first and the common divisor last, so after a split in two the shared factor is processed first.

With the new lines, 315 gives the pieces 15 and 21. The 15 waits, then 21 meets it with the divisor 3, the 15 is taken back, and 5, 7 and 3 with exponent 2 are appended. These are coprime and wait in that order. For 675 the 45 meets 15 with the divisor 15, which leaves 1, then 3 with exponent 1, then 15 with exponent 2. The 1 is skipped, the 3 waits, and the 15 meets it with the divisor 3. The outcome is 5 with exponent 2 and 3 with exponent 3.

The list of pieces grows while I walk through it, so the loop has to use an index and move the current piece out before anything is appended. The iterator into m_waiting stays valid while the new pieces are built, because they go into the separate vector, and the overlapped part is erased only afterwards. Equal halves need no special case: both quotients are 1, and the value remains once with the sum of the exponents.

For the discovery, all pieces of one split carry the same how, so there is no choice to make between two origins. A caller can notice a difference here: a shared prime that a later method used to isolate now names the split that produced the overlapping parts. That suits the meaning of Discovery, which describes how the number was split of which a factor is a part. Where parts overlap, primes may also arrive in another order than today.

Two other entry points need a thought. The number with which the search starts is a single part, so it cannot overlap with another waiting part. A perfect power is probably replaced by its root directly in m_waiting; that is safe for the invariant, since the root has the same primes as the part that it replaces, but I still want to check that path. The comments in the main loop that mention handPrime, giveUp and the order of addParts have to be brought into line as well.

A test can only go through findFactors, and which overlapping halves a method returns is hard to force. I would therefore pin down properties on numbers with repeated large primes, such as p^2·q·r and p^3·q^2, at both efforts. The product of base^exponent must equal |n|, the bases must be pairwise coprime, and base^(exponent + 1) must not divide n. A squarefree number with known primes should keep its exponents of 1, which guards the ordinary path.

@@ -9,6 +9,7 @@
 #include "bignum/sieve/Cores.h"
 #include "bignum/text/NumberText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace bignum {
@@ -45,15 +46,17 @@
             hand(prime, exponent, true, division);
         if (n > 1)
             m_waiting.push_back({n, 1, small.empty() ? Discovery{} : division});
-        // Parts are taken from the back, so the last part pushed, which in addParts is the factor,
-        // is processed first. Work stops as soon as the taker refuses.
+        // The waiting parts are coprime to each other and to what was given up, so no prime is met
+        // in two of them. Parts are taken from the back, so the last part pushed is processed
+        // first: after a split in two that is the factor or, if the halves overlap, what they
+        // share. Work stops as soon as the taker refuses.
         while (!m_waiting.empty() && !m_refused) {
             const Part part = std::move(m_waiting.back());
             m_waiting.pop_back();
             process(part);
         }
-        // Given-up composites are handed over only after all waiting parts are done, so exponents
-        // merged by handPrime and giveUp are final.
+        // Given-up composites are handed over only after all waiting parts are done, so that the
+        // primes come first. They share no factor, so each has its whole exponent.
         for (const auto &[composite, part] : m_givenUp)
             hand(composite, part.exponent, false, part.how);
         // A requested stop reports Stopped even when nothing was left over.
@@ -77,14 +80,14 @@
     }
 
     void process(const Part &part);
-    void handPrime(const Part &part);
-    void giveUp(const Part &part);
     bool split(const Part &part);
     bool splitByRoot(const Part &part);
     bool splitByRho(const Part &part);
     bool splitByCurves(const Part &part);
     bool splitBySieve(const Part &part);
     void addParts(const Part &part, const mpz_class &factor, const Discovery &how);
+    void addCoprime(const std::vector<mpz_class> &factors, unsigned long exponent,
+                    const Discovery &how);
 
     std::size_t testableBits() const
     {
@@ -108,61 +111,62 @@
 {
     // Where even a test of primality would outlast the effort, a number counts as composite.
     const bool testable = bitCount(part.value) <= testableBits();
+    // No other part shares a factor with this one, so its exponent is the whole one, and neither a
+    // prime nor a composite comes up a second time.
     if (testable && isPrime(part.value))
-        handPrime(part);
+        hand(part.value, part.exponent, true, part.how);
     else if (!testable || !split(part))
-        giveUp(part);
-}
-
-/// Takes the prime out of all that is left, so that it is handed over once.
-void Search::handPrime(const Part &part)
-{
-    unsigned long exponent = part.exponent;
-    const auto takeOut = [&](mpz_class &value, unsigned long times) {
-        const auto removed =
-            mpz_remove(value.get_mpz_t(), value.get_mpz_t(), part.value.get_mpz_t());
-        exponent += removed * times;
-        return removed > 0;
-    };
-    // The map is keyed by value and the value has changed, so a shrunken part is erased and pushed
-    // back to waiting, where it may now split.
-    for (auto other = m_givenUp.begin(); other != m_givenUp.end();) {
-        if (!takeOut(other->second.value, other->second.exponent)) {
-            ++other;
+        m_givenUp.emplace(part.value, part);
+}
+
+bool Search::split(const Part &part)
+{
+    // Tries the methods cheapest first and stops at the first that splits.
+    return splitByRoot(part) || splitByRho(part) || splitByCurves(part) || splitBySieve(part);
+}
+
+// Both halves inherit the exponent and need be neither prime nor coprime. For example, 15 with
+// exponent 2 and factor 3 waits as 5 and 3, each with exponent 2. But 45 with exponent 2 and factor
+// 3 has the halves 15 and 3, and waits as 5 with exponent 2 and 3 with exponent 4.
+void Search::addParts(const Part &part, const mpz_class &factor, const Discovery &how)
+{
+    addCoprime({part.value / factor, factor}, part.exponent, how);
+}
+
+/// Lets the factors of one split wait, after what they share has been set apart. Only they need to
+/// be compared: the part they come from was coprime to all others, and so are they.
+void Search::addCoprime(const std::vector<mpz_class> &factors, unsigned long exponent,
+                        const Discovery &how)
+{
+    std::vector<Part> pieces;
+    for (const mpz_class &factor : factors)
+        pieces.push_back({factor, exponent, how});
+    // What waits from here on comes from this split.
+    const auto first = std::ssize(m_waiting);
+    // By index, because the list grows on the way. From the front, so that factors which share
+    // nothing wait in the order in which they were given.
+    for (std::size_t next = 0; next < pieces.size(); ++next) {
+        const Part piece = std::move(pieces[next]);
+        if (piece.value == 1)
+            continue;
+        mpz_class common;
+        const auto sharesFactor = [&](const Part &waiting) {
+            mpz_gcd(common.get_mpz_t(), piece.value.get_mpz_t(), waiting.value.get_mpz_t());
+            return common != 1;
+        };
+        const auto other = std::find_if(m_waiting.begin() + first, m_waiting.end(), sharesFactor);
+        if (other == m_waiting.end()) {
+            m_waiting.push_back(piece);
             continue;
         }
-        m_waiting.push_back(std::move(other->second));
-        other = m_givenUp.erase(other);
-    }
-    for (Part &other : m_waiting)
-        takeOut(other.value, other.exponent);
-    // Parts reduced to 1 had no other prime and are dropped.
-    std::erase_if(m_waiting, [](const Part &other) { return other.value == 1; });
-    hand(part.value, exponent, true, part.how);
-}
-
-void Search::giveUp(const Part &part)
-{
-    // When the same composite is reached twice, its exponents are added, so it is handed over only
-    // once.
-    const auto [place, isNew] = m_givenUp.try_emplace(part.value, part);
-    if (!isNew)
-        place->second.exponent += part.exponent;
-}
-
-bool Search::split(const Part &part)
-{
-    // Tries the methods cheapest first and stops at the first that splits.
-    return splitByRoot(part) || splitByRho(part) || splitByCurves(part) || splitBySieve(part);
-}
-
-// Both halves inherit the exponent and need be neither prime nor coprime. For example, 15 with
-// exponent 2 and factor 3 waits as 5 and 3, each with exponent 2. Repeats are merged later by
-// handPrime.
-void Search::addParts(const Part &part, const mpz_class &factor, const Discovery &how)
-{
-    m_waiting.push_back({part.value / factor, part.exponent, how});
-    m_waiting.push_back({factor, part.exponent, how});
+        // With g = gcd(a, b), a^e * b^f = (a/g)^e * (b/g)^f * g^(e+f). The three may still share
+        // factors, so they are compared in their turn. That ends, because the product of the bases
+        // shrinks each time.
+        pieces.push_back({other->value / common, other->exponent, how});
+        pieces.push_back({piece.value / common, piece.exponent, how});
+        pieces.push_back({common, piece.exponent + other->exponent, how});
+        m_waiting.erase(other);
+    }
 }
 
 bool Search::splitByRoot(const Part &part)
@@ -225,9 +229,9 @@
         return false;
     const Discovery how{
         .method = Method::Sieve, .sieve = result.counts, .took = Clock::now() - start};
-    // The sieve may return several factors, and each one waits with the part's exponent.
-    for (const mpz_class &factor : result.factors)
-        m_waiting.push_back({factor, part.exponent, how});
+    // The sieve may return several factors, and they may overlap if a prime divides the part more
+    // than once.
+    addCoprime(result.factors, part.exponent, how);
     return true;
 }
 
